The loopback socket tests handle a broken connection badly. If the client cannot connect, the test still waits to accept it and can hang instead of failing. A port that is not usable, such as the -1 that `bound_port` gives on failure, is cut down to 16 bits and tried anyway. A receive that times out is taken for the peer's orderly end, so a missing shutdown can pass unnoticed. Each of these should end in a prompt, clear test failure. Tests should also pin down how unusable ports and a silent peer are treated.

The helpers of this test assume that the connection always comes up and always ends properly. When that assumption fails, the test either blocks or passes for the wrong reason. I want three situations to become ordinary failures: a port that cannot be used, a client or server socket that is invalid, and a receive that stops for some reason other than the peer finishing.

The port comes first. `bound_port` is declared to return -1 when the address cannot be read back, and the result goes straight into `connect_to`. There, `static_cast<std::uint16_t>(port)` turns -1 into 65535, so the helper tries to reach whatever happens to listen on that port. In the same way, 65536 becomes 0. A range check at the top of `connect_to` returns an invalid socket for anything outside 1 to 65535, before a system socket is created. I prefer this to a check at each place that calls `bound_port`, because the narrowing happens inside the helper and the helper already uses an invalid socket to say that it has failed.

The hang is the most awkward of the three. `round_trip` does have `EXPECT_TRUE(client.valid())`, but a failed `EXPECT_TRUE` lets the function continue, and the next statement is `accept_connection`, which blocks for the next connection. Without a client, nothing is likely to arrive, so the recorded failure may never be printed. `ASSERT_TRUE` is not an option there, since it needs a function returning `void` and `round_trip` returns a pair. I therefore keep the expectation and follow it with an early `return {}`, which gives an empty string and `false`. An invalid server socket gets the same treatment, so no sender thread starts on it. The closed-peer test is a plain `TEST` body, so `ASSERT_TRUE(client.valid())` before its accept is enough.

The third problem hides in `read_to_end`. Its loop runs while `recv_some` gives a value and then returns what it has, without looking at the failure. `RecvFailure` separates `closed` and `shut_down` from `failed`, and `failed` includes time-outs. Suppose the peer sends 1300 bytes and its shutdown never takes effect. Under the present loop, the receive after the last byte waits out the 10'000 ms time-out, the loop ends, and the function returns 1300 bytes exactly as if the stream had ended properly. A comparison of the content alone then succeeds.

With the failure examined, the same 1300 bytes are still returned, but the expectation on `n.failure()` fails and its message gives the count of 1300. For a stream that the peer really finishes, the failure should be `closed` or `shut_down`, and nothing is reported. I test against `failed` instead of demanding `closed`, because the declaration does not spell out which of the other two an orderly end yields on each system, and the distinction does not matter here.

I considered having `read_to_end` return a flag next to the string, so that `round_trip` could pass it on. That would widen the result for each user of the helper, and a user could still ignore it. Reporting inside the helper covers every read that goes through it and leaves its return type alone. The bytes received so far are still returned, so later comparisons can show how much arrived.

Two tests should pin this down. The first passes -1, 0 and 65536 to `connect_to` and expects an invalid socket for each. The second connects a client, sends nothing from the server, sets a receive time-out of 100 ms and expects `recv_some` to give `failed`. That is the documented behaviour on which the new expectation in `read_to_end` depends: if a time-out were reported as `closed`, that expectation would be useless.

I do not go on to shut the server down and read again in the silent-peer test. Winsock does not promise a usable socket after a receive has timed out, so that step could fail for reasons unrelated to this layer. The orderly end is checked in any case whenever `read_to_end` reaches the end of a stream. The first test needs no `net_startup`, since the range check returns before any socket call.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A client socket of the system's own, connected to 127.0.0.1:port.
+// A client socket of the system's own, connected to 127.0.0.1:port; an invalid one when the port is
+// out of range (bound_port gives -1 on failure) or the connection is not made.
 platform::Socket connect_to(int port) {
+    if (port < 1 || port > 65'535) return {};
 #ifdef _WIN32
     SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (c == INVALID_SOCKET) return {};
@@ -48,8 +50,16 @@
     platform::set_recv_timeout(s, 10'000);
     std::string got;
     char buf[1500];
-    while (auto n = platform::recv_some(s, buf, sizeof buf)) got.append(buf, *n);
-    return got;
+    for (;;) {
+        auto n = platform::recv_some(s, buf, sizeof buf);
+        if (!n) {
+            // A time-out or an error stops the reading too, but is not the peer's end of the stream.
+            EXPECT_TRUE(n.failure() != platform::RecvFailure::failed)
+                << "the receive failed after " << got.size() << " bytes";
+            return got;
+        }
+        got.append(buf, *n);
+    }
 }
 
 std::string pattern(std::size_t n) {
@@ -74,8 +84,10 @@
     if (!listener) return {};
     platform::Socket client = connect_to(platform::bound_port(*listener));
     EXPECT_TRUE(client.valid());
+    if (!client.valid()) return {};  // the accept would wait for a connection that never comes
     platform::Socket server = platform::accept_connection(*listener);
     EXPECT_TRUE(server.valid());
+    if (!server.valid()) return {};
     bool ok = false;
     std::thread sender([&] {
         platform::set_send_timeout(server, 10'000);
@@ -133,6 +145,7 @@
     auto listener = platform::listen_loopback(4);
     ASSERT_TRUE(listener);
     platform::Socket client = connect_to(platform::bound_port(*listener));
+    ASSERT_TRUE(client.valid());
     platform::Socket server = platform::accept_connection(*listener);
     ASSERT_TRUE(server.valid());
     client.close();
@@ -143,4 +156,25 @@
     EXPECT_FALSE(platform::send_all(server, "HTTP/1.1 200 OK\r\n\r\n", body));
 }
 
+TEST(LoopbackSend, APortOutOfRangeGivesNoClient) {
+    // Cut down to 16 bits, -1 would be port 65535 and 65536 would be port 0.
+    for (int port : {-1, 0, 65'536}) EXPECT_FALSE(connect_to(port).valid()) << port;
+}
+
+TEST(LoopbackSend, ASilentPeerIsNotTakenForOneThatHasFinished) {
+    EXPECT_TRUE(platform::net_startup());
+    auto listener = platform::listen_loopback(4);
+    ASSERT_TRUE(listener);
+    platform::Socket client = connect_to(platform::bound_port(*listener));
+    ASSERT_TRUE(client.valid());
+    platform::Socket server = platform::accept_connection(*listener);
+    ASSERT_TRUE(server.valid());
+    // The server stays connected and sends nothing, so only the time-out ends the receive.
+    platform::set_recv_timeout(client, 100);
+    char buf[16];
+    auto n = platform::recv_some(client, buf, sizeof buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.failure() == platform::RecvFailure::failed);
+}
+
 }  // namespace
